The tests for PUniqueName need a lot of scaffolding around very small checks. The formatting test opens a separate scope for nearly every format, only so that a variable name can be used again. The long-name test repeats a null check and a string copy for each text it compares. The expected names are hard to pick out among all this.

Please make these checks short and uniform. Every format, argument and expected text stays as it is. A null text must still be an ordinary test failure, although the long-name test may then go on to its remaining checks.

The formatting test makes eight PUniqueName objects, and each is used for exactly one comparison. Six of them are called `name`, so each of those six needs a scope of its own, and the braces exist for no other reason. Two blocks hold a second object called `free`, which also hides the C library function of that name. What matters in each case is the format, the arguments and the expected text, but those are spread over a declaration, an expectation and a pair of braces.

The long-name test has the same shape with a different habit. For `name`, `formatted` and `joined` it first asserts that `c_str()` is not null, then copies the text into a `std::string` and compares that copy. The assertion is needed there, because constructing a `std::string` from a null pointer is undefined behaviour. The copy is not needed, though, since the check only wants to know whether two C strings are equal.

The simplest form is to construct the PUniqueName inside the expectation and read its `c_str()` right there. The object is a temporary that lives until the end of the full expression containing it. GoogleTest performs the comparison and builds the failure message within that expression, so the text is still valid when it is read, even if it sits in a heap block that the destructor frees. No variable is left over, so neither the scopes nor the invented names are needed.

I consider a helper function that takes a PUniqueName and the expected text, but it gains little. An expectation inside a helper reports the helper's line on failure, so each call would need a trace to show which format went wrong. `EXPECT_STREQ` written directly in the test reports the right line and prints the whole constructor call as the expression. A table of formats does not fit either, because the arguments vary in number and type and the constructor is variadic, with compile-time format checking that works best on literal formats.

For the long names, `EXPECT_STREQ` also covers the null case. It accepts null pointers and treats null as different from any non-null string, so a missing name fails the check instead of crashing. That lets one line replace the assertion, the copy and the comparison. The expected side becomes `(base + "B").c_str()`, whose temporary string lives as long as the PUniqueName temporary next to it.

One difference shows up only on failure. Today a null text in the long-name test ends the test through `ASSERT_NE`, so the remaining texts and lengths are not checked. With `EXPECT_STREQ` the failure is recorded and the loop goes on. The test still fails, and it now also says which of the other lengths are affected. Nothing after such a failure uses the null pointer, so going on is safe.

The order of construction has to stay as it is, because the letter counter is global. The formatting test sets it to 1 once and relies on a name found at the first try leaving it there. The objects are still made one after another in the same sequence. They are destroyed earlier than today, for instance `joined` no longer coexists with `formatted`, but a PUniqueName only holds text and files nothing in the database, so its lifetime cannot influence which names are free.

Two examples show that the results match. For the format "source%d" with 3, the text "source3" is taken and the counter is 1, so the result is "source3B", both in the present block and in the single expectation. For length 95, the base is 95 times the letter n and is taken, so the "%s" case gives 96 characters ending in "B". The "%s-%d" case with 7 gives the base followed by "-7", which is free and gets no letter. The new line compares the same two texts without copying the first.

The null-database case keeps `EXPECT_EQ` against `nullptr`, since there the null itself is the expected result. The comments explaining why percent signs survive or why no letter follows stay beside their checks. Two need new wording: the one about the counter speaks of blocks, which no longer exist, and the one about "-7" can cover "-x" as well, because that name is free for the same reason. A using declaration for PUniqueName beside those for PDatabase and PResult keeps the lines short.

These are tests themselves, so what has to be pinned down is that no case gets lost. All eight checks of the formatting test and all three per length in the long-name test remain, each with its present format, arguments and expected text. The calls to `addNodes` and `setUniqueNameCounter` that prepare them also stay where they are, so each check still runs against the same taken names and the same counter.

@@ -20,6 +20,7 @@
 using namespace EngineTest;
 using Ruviv::PDatabase;
 using Ruviv::PResult;
+using Ruviv::PUniqueName;
 
 class UniqueNameTest : public EngineFixture
 {
@@ -115,44 +116,24 @@
 TEST_F(UniqueNameTest, FormatsConstantTextAndKeepsArgumentsLiteral)
 {
     addNodes({"source3", "a%d%s%n", "stream", "g7_m%dInstance"});
-    // Set once for all the blocks below: a name found at the first try does not advance the
+    // Set once for all the names below: a name found at the first try does not advance the
     // counter, so each taken name gets "B" again.
     PDatabase::setUniqueNameCounter(1);
-    {
-        Ruviv::PUniqueName name(database, "source%d", 3);
-        EXPECT_STREQ(name.c_str(), "source3B");
-    }
-    {
-        // Text from outside goes in as an argument; its percent signs stay what they are.
-        Ruviv::PUniqueName name(database, "%s", "a%d%s%n");
-        EXPECT_STREQ(name.c_str(), "a%d%s%nB");
-    }
-    {
-        // Nothing has this name, so it comes back without letters and with its trailing percent
-        // sign intact.
-        Ruviv::PUniqueName name(database, "%s", "100%");
-        EXPECT_STREQ(name.c_str(), "100%");
-    }
-    {
-        // A format without conversions is its own text, counted on when taken.
-        Ruviv::PUniqueName name(database, "stream");
-        EXPECT_STREQ(name.c_str(), "streamB");
-        Ruviv::PUniqueName free(database, "block");
-        EXPECT_STREQ(free.c_str(), "block");
-    }
-    {
-        // Text and "%s" conversions only, each argument's text kept literal.
-        Ruviv::PUniqueName name(database, "%s_%sInstance", "g7", "m%d");
-        EXPECT_STREQ(name.c_str(), "g7_m%dInstanceB");
-        Ruviv::PUniqueName free(database, "%s/%s%%", "a", "b");
-        EXPECT_STREQ(free.c_str(), "a/b%");
-    }
-    {
-        // Without a database there is nothing to check against, and the result is null rather than
-        // the bare text.
-        Ruviv::PUniqueName name(nullptr, "%s", "x");
-        EXPECT_EQ(name.c_str(), nullptr);
-    }
+    EXPECT_STREQ(PUniqueName(database, "source%d", 3).c_str(), "source3B");
+    // Text from outside goes in as an argument; its percent signs stay what they are.
+    EXPECT_STREQ(PUniqueName(database, "%s", "a%d%s%n").c_str(), "a%d%s%nB");
+    // Nothing has this name, so it comes back without letters and with its trailing percent
+    // sign intact.
+    EXPECT_STREQ(PUniqueName(database, "%s", "100%").c_str(), "100%");
+    // A format without conversions is its own text, counted on when taken.
+    EXPECT_STREQ(PUniqueName(database, "stream").c_str(), "streamB");
+    EXPECT_STREQ(PUniqueName(database, "block").c_str(), "block");
+    // Text and "%s" conversions only, each argument's text kept literal.
+    EXPECT_STREQ(PUniqueName(database, "%s_%sInstance", "g7", "m%d").c_str(), "g7_m%dInstanceB");
+    EXPECT_STREQ(PUniqueName(database, "%s/%s%%", "a", "b").c_str(), "a/b%");
+    // Without a database there is nothing to check against, and the result is null rather than
+    // the bare text.
+    EXPECT_EQ(PUniqueName(nullptr, "%s", "x").c_str(), nullptr);
 }
 
 TEST_F(UniqueNameTest, LongNamesAreNeitherCutNorLost)
@@ -164,17 +145,11 @@
         std::string base(length, 'n');
         addNodes({base});
         PDatabase::setUniqueNameCounter(1);
-        Ruviv::PUniqueName name(database, "%s", base.c_str());
-        ASSERT_NE(name.c_str(), nullptr);
-        EXPECT_EQ(std::string(name.c_str()), base + "B");
-        // Through a format with more than one conversion, formatted into a block of its own.
-        Ruviv::PUniqueName formatted(database, "%s-%d", base.c_str(), 7);
-        ASSERT_NE(formatted.c_str(), nullptr);
-        // Only the bare base is taken. With "-7" appended the name is free, so no letter follows.
-        EXPECT_EQ(std::string(formatted.c_str()), base + "-7");
-        Ruviv::PUniqueName joined(database, "%s-%s", base.c_str(), "x");
-        ASSERT_NE(joined.c_str(), nullptr);
-        EXPECT_EQ(std::string(joined.c_str()), base + "-x");
+        EXPECT_STREQ(PUniqueName(database, "%s", base.c_str()).c_str(), (base + "B").c_str());
+        // Through a format with more than one conversion, formatted into a block of its own. Only
+        // the bare base is taken. With "-7" or "-x" appended the name is free, so no letter follows.
+        EXPECT_STREQ(PUniqueName(database, "%s-%d", base.c_str(), 7).c_str(), (base + "-7").c_str());
+        EXPECT_STREQ(PUniqueName(database, "%s-%s", base.c_str(), "x").c_str(), (base + "-x").c_str());
     }
 }
 
